The code shared by the two location tables states some things more than once or in a roundabout way. The property that carries a location's place id is built separately for inserting and for updating. The integrity check passes its own accept-everything filter to get all the records. The bulk-read error handler buries its single action under a long switch that picks a name. Please simplify these spots so that each rule is stated in one place and the members read at a glance. Behaviour must stay the same, including the exact error texts shown to the user.

Three things in this code are harder to read than the work they do. `PropsForInsert` and `PropsForUpdate` each spell out `CEPROPVAL::Long(CTableLocation::PROP_PLACE_ID, location.GetPlaceId())`. `CheckIntegrity` asks for its records through `Records` with a lambda that returns true for every record. `OnBulkReadError` does one thing, a call to `ProcesarError`, but a mutable `name` and a switch with a `break` in every case come before it. None of this is a bug, so the aim is the same behaviour with less to read.

The error handler gains the most. It starts with `name` set to `"INDETERMINATED"`, overwrites it for five codes and has a `default` that only breaks. A reader has to connect the initial value with the empty `default` to see what an unknown code produces. I want a plain function from code to text, where each case returns its string and `default` returns the placeholder. The member then shows what matters about it: it reports the error and does not throw.

That lookup does not depend on `R` at all, and neither does building the place-id property. Both therefore fit better as file-local functions in an unnamed namespace than as members of the template. New members would also need declarations in the header, and this work has no reason to touch the header. The names `BulkReadErrorName` and `PlaceIdProp` stay private to this translation unit.

I considered a static array of code and name pairs instead of the switch. It would need a small struct, a search loop and a separate fallback after the loop, which is more machinery than five fixed cases deserve. A switch with returns keeps the codes next to their texts and puts the fallback in the `default` branch, where people look for it.

For the properties, the tempting shortcut is to let `PropsForInsert` call `PropsForUpdate` and put the code in front. I reject that because both are virtual: a later override of the update mapping would silently change what an insert writes. It would also hide the order of the properties behind a vector insertion. A small helper that returns the single shared `CEPROPVAL` keeps both lists explicit. It takes a `const CStrLocation&`, so the `dynamic_cast` stays in each member and a record of the wrong kind still fails there with `std::bad_cast`.

For the integrity check, the table cache already offers `GetAllRecords`, which fills a vector by calling `Records` with the same accept-everything lambda. Using it removes the duplicate filter without changing the snapshot the check works on. The call still happens after `LockDb`, the count still comes from the size of the vector, and `all_of` still stops at the first orphan. With an empty table the count is 0 and the result is true, as the comment above the function says.

Two inputs show that the handler gives the same result. For code 232, `ERROR_NO_DATA`, the present switch assigns `"ERROR_NO_DATA "` to `name` and passes it to `ProcesarError`; the new function returns that same string straight into the call. For code 5, which has no case, the present code falls through to the initial `"INDETERMINATED"`, and the new `default` returns exactly that. The `"%s"` format stays, so the text is still never interpreted as a format string.

The strings need care because three of them end in a blank: those for `ERROR_NO_DATA`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_NO_MORE_ITEMS`. The blanks look like slips and invite tidying, but the text goes into an error box and a log, and something may compare it. I keep them character for character and say in the comment that they belong to the reported text, so that the next reader does not trim them by accident.

The property lists can be checked the same way. For a record with code 7001 and place id 3, an insert today yields `PROP_CODE` with 7001 followed by `PROP_PLACE_ID` with 3, and an update yields only `PROP_PLACE_ID` with 3. With the helper both lists have the same entries in the same order. The comment explaining why an update leaves the code alone remains true and stays where it is.

Nothing outside these functions has to follow, since no signature changes and both explicit instantiations pick up the new bodies. Tests should pin down the handler's text for each of the five named codes, blanks included, and for one unnamed code, and check that it does not throw. An insert followed by an update of the place id should leave the code unchanged and store the new place, for cells and for location areas alike. For the integrity check, an empty table, a sound table and a table with one orphan cover the count and the result.

@@ -13,12 +13,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The text reported for a record that cannot be read. Any code other than the five named ones
+// gets the placeholder of the default case. The trailing blanks of some names are part of the
+// reported text.
+const char* BulkReadErrorName(LONG code) {
+  switch (code) {
+    case ERROR_NO_DATA:
+      return "ERROR_NO_DATA ";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER ";
+    case ERROR_NO_MORE_ITEMS:
+      return "ERROR_NO_MORE_ITEMS ";
+    case ERROR_KEY_DELETED:
+      return "ERROR_KEY_DELETED";
+    default:
+      return "INDETERMINATED";
+  }
+}
+
+// The place id as a property, as both an insert and an update write it.
+CEPROPVAL PlaceIdProp(const CStrLocation& location) {
+  return CEPROPVAL::Long(CTableLocation::PROP_PLACE_ID, location.GetPlaceId());
+}
+
+}  // namespace
+
 // Counts every cached location, then checks each one's place in the places table; all_of stops at
 // the first orphan, and an empty table yields true with a count of 0.
 template <class R>
 bool CTableLocationOf<R>::CheckIntegrity(int* count) {
   auto db = this->LockDb();
-  std::vector<R> locations = this->Records([](const R&) { return true; });
+  std::vector<R> locations;
+  this->GetAllRecords(&locations);
   *count = static_cast<int>(locations.size());
   CTablePlaces* places = this->m_Db->GetTablePlaces();
   return std::all_of(locations.begin(), locations.end(),
@@ -45,15 +75,14 @@
 template <class R>
 std::vector<CEPROPVAL> CTableLocationOf<R>::PropsForInsert(const CStrBase& record) const {
   const auto& location = dynamic_cast<const CStrLocation&>(record);
-  return {CEPROPVAL::Long(CTableLocation::PROP_CODE, location.GetCode()),
-          CEPROPVAL::Long(CTableLocation::PROP_PLACE_ID, location.GetPlaceId())};
+  return {CEPROPVAL::Long(CTableLocation::PROP_CODE, location.GetCode()), PlaceIdProp(location)};
 }
 
 template <class R>
 std::vector<CEPROPVAL> CTableLocationOf<R>::PropsForUpdate(const CStrBase& record) const {
   const auto& location = dynamic_cast<const CStrLocation&>(record);
   // Only the place is rewritten: the code is the key by which Update finds the record.
-  return {CEPROPVAL::Long(CTableLocation::PROP_PLACE_ID, location.GetPlaceId())};
+  return {PlaceIdProp(location)};
 }
 
 template <class R>
@@ -71,29 +100,8 @@
 
 template <class R>
 void CTableLocationOf<R>::OnBulkReadError(LONG code) {
-  // Any code other than the five named ones is reported with this placeholder.
-  const char* name = "INDETERMINATED";
-  switch (code) {
-    case ERROR_NO_DATA:
-      name = "ERROR_NO_DATA ";
-      break;
-    case ERROR_INVALID_PARAMETER:
-      name = "ERROR_INVALID_PARAMETER";
-      break;
-    case ERROR_INSUFFICIENT_BUFFER:
-      name = "ERROR_INSUFFICIENT_BUFFER ";
-      break;
-    case ERROR_NO_MORE_ITEMS:
-      name = "ERROR_NO_MORE_ITEMS ";
-      break;
-    case ERROR_KEY_DELETED:
-      name = "ERROR_KEY_DELETED";
-      break;
-    default:
-      break;
-  }
   // Nothing is thrown here, unlike the base class's handler.
-  ProcesarError("%s", name);
+  ProcesarError("%s", BulkReadErrorName(code));
 }
 
 template <class R>
